Some of the map scan tests pass for the wrong reason. The picture without ismap reuses one that is already listed, so it would be skipped even if the scan ignored the attribute. The missing-page case starts from an empty list, so a scan that wiped existing entries would go unnoticed. Uncaptured pictures are tried in the error state alone, and the name-only anchor always follows a link that is already closed. Each of these cases should fail when the rule it describes is broken, so that a regression in the scan is caught.

The clearest fault is in APictureSeenAgainOrNotCapturedGetsNoEntry. Its comment says that the last of the five pictures gets no entry because it has no ismap. That picture is plan.gif, which the first anchor of the same page has already put in the list. BuildPageMaps gives no second entry to a file that has one, so the last picture is passed over whatever the scan does with the attribute.

I can check this by imagining a scan that ignores ISMAP altogether. On the present HTML the first plan.gif gets an entry, the second is a repeat, lost.gif is in the error state, missing.gif is not in the tree, and the final plan.gif is a repeat again. The count is 1, exactly what the test expects, so the broken scan passes.

The remedy is to give the fifth position a picture of its own. I register plain.gif as PLAIN.gif in the captured state and put it inside a link, without ismap. A correct scan still reports 1 for the first call, while the imagined scan that ignores ISMAP now reports 2, because plain.gif is captured and not yet listed. The comment has to name plain.gif as well, since "the last one" no longer tells the reader why the picture is special.

Two other pictures in that test are negative checks without a counterpart. lost.gif is expected to be skipped because of StateError, and missing.gif because the tree has no record of it. Nothing shows that these two tags would be accepted otherwise; a slip in the HTML or in an address would produce the same result. I therefore let the test go on: it sets the State of lost.gif to StateCapturedFile, registers missing.gif, and scans the same HTML once more.

That last scan should report 2. The list then holds three entries, with LOST.gif and its link m3 at index 1 and MISSING.gif and its link m4 at index 2, because the list keeps the order in which maps are found. plan.gif stays out as a repeat, and plain.gif stays out because it still has no ismap. I scan under a third page address, so the Page of the lost.gif entry also shows which call created it.

This makes use of something the helper already offers. Picture returns the raw TWebFile pointer, which is enough to change a record between two scans without building a second tree. The pointer is only good while the tree holds the record, though. AddFile hands back a displaced file in replaced, and the local unique_ptr destroys it when Picture returns, so registering an address twice would leave the earlier pointer dangling.

For that reason I want Picture to expect replaced to be empty after AddFile. It is a small check, but it reports a duplicate registration where it happens, before a later State assignment can write to freed memory. The comment on the helper should say that State may be changed between scans and that each address is registered once.

The error state is also only one of several states that must keep a picture out. LinkState has seven values, and an entry belongs only to a record in StateCapturedFile. A scan that merely rejected StateError would satisfy the present test, yet it would list a filtered picture or one still in progress. A separate case runs one record through the six other states, expecting 0 and an empty list each time, then sets StateCapturedFile and expects 1. The closing positive scan matters, because without it six zeros could come from bad HTML.

I also want the attribute tested alone, away from the crowded five-picture page. The same picture in the same link is scanned first without ismap, giving 0, and then with it, giving 1 and the link m1. The two HTML strings differ in that single word, so a failure points straight at the handling of ISMAP. I considered relying on plain.gif alone, but a failure there would only show as a wrong total for five pictures.

The anchor case has a similar weakness. In APictureOutsideAnyLinkGetsAnEmptyMapLink the link to other.htm is closed, then a name-only anchor opens and closes, and then the picture follows. If closing a link ends it, the name-only anchor has nothing left to clear, so the test cannot tell whether it does its part. The documented rule is that every anchor clears the current link and only one with an address sets it.

So I add a case where the link to other.htm is left open and the picture sits inside the name-only anchor. With the rule in force, MapLink is empty. If a name-only anchor were ignored, MapLink would be the other.htm address and the check would fail. I leave the existing test as it stands, because its combination of closed anchors and capital ISMAP is still worth having.

AMissingPageChangesNothing promises more than it checks. The list is empty before the call, so a count of 0 afterwards cannot distinguish a scan that leaves the list alone from one that clears it. I keep the empty-list check, then scan a real page to get one entry, copy that entry, and call BuildPageMaps on the missing file again. With a clearing scan the count would be 0 where 1 is expected. TMapImg has a defaulted equality operator, so one comparison covers all six texts.

All of this stays within the test fixture. The expectations follow from what BuildPageMaps documents: ISMAP on the tag, a record in the captured-file state, no second entry for a listed file, and no effect when the page file is absent. I expect every case to pass with the scan as it is, and I have not run them. I avoid asserting a target for pictures outside a link after a map with a target, because the documented rule for the current target would need checking in the implementation first.

Finally, the comment at the top of the tests should state the principle, since the fault in the five-picture page is easy to repeat. A picture that is expected to be passed over should differ from a listed one only in what the test names. Whoever adds the next negative case then has a rule to follow, and the reason for plain.gif having its own record is clear.

@@ -4,7 +4,9 @@
  * anchor around it. Picture registers the pictures in the TWebTree first. Scan then writes the
  * HTML to INDEX.htm in a temporary directory and passes that file, the page address, the tree and
  * the list. The list is a fixture member, so it keeps its entries across Scan calls in one test,
- * and a second scan shows which pictures are skipped once listed.
+ * and a second scan shows which pictures are skipped once listed. A picture that a test expects to
+ * be passed over differs from a listed one only in what the test names, so that no other rule can
+ * be what keeps it out.
  */
 #include "core/Files.h"
 #include "maps/MapScan.h"
@@ -24,7 +26,8 @@
     // Adds a file record at address whose description is "Picture " plus the name, so an entry's
     // Description can be checked against it. The raw pointer is read before the unique_ptr goes to
     // AddFile. Pass a state other than StateCapturedFile to make a picture the scan must pass
-    // over.
+    // over. The tree keeps the record, so a test may change its State between two scans. Register
+    // each address once: a second record would displace the first and leave its pointer dangling.
     TWebFile* Picture(std::string_view address, std::string_view name, std::uint8_t state = StateCapturedFile)
     {
         auto file = std::make_unique<TWebFile>();
@@ -35,6 +38,7 @@
         TWebFile* raw = file.get();
         std::unique_ptr<TWebFile> replaced;
         EXPECT_TRUE(tree.AddFile(address, file, replaced));
+        EXPECT_FALSE(replaced);
         return raw;
     }
 
@@ -97,23 +101,74 @@
     EXPECT_EQ(maps.Item(0).MapLink, "");
 }
 
+// The link before the name-only anchor is left open, so only that anchor can end it.
+TEST_F(MapScan, ANameOnlyAnchorAroundAPictureClearsTheLinkBeforeIt)
+{
+    Picture("http://h.com/plan.gif", "PLAN.gif");
+    EXPECT_EQ(Scan("<a href=\"http://h.com/other.htm\">other<a name=x>"
+                   "<img src=\"http://h.com/plan.gif\" ismap></a>"),
+              1);
+    ASSERT_EQ(maps.Count(), 1u);
+    EXPECT_EQ(maps.Item(0).MapLink, "");
+}
+
+// The two pages differ in the ismap attribute alone.
+TEST_F(MapScan, APictureGetsItsEntryOnlyWhenThePageMarksItIsmap)
+{
+    Picture("http://h.com/plan.gif", "PLAN.gif");
+    EXPECT_EQ(Scan("<a href=\"http://h.com/m1\"><img src=\"http://h.com/plan.gif\"></a>"), 0);
+    EXPECT_EQ(maps.Count(), 0u);
+    EXPECT_EQ(Scan("<a href=\"http://h.com/m1\"><img src=\"http://h.com/plan.gif\" ismap></a>"), 1);
+    ASSERT_EQ(maps.Count(), 1u);
+    EXPECT_EQ(maps.Item(0).MapLink, "http://h.com/m1");
+}
+
+TEST_F(MapScan, OnlyTheCapturedFileStateGivesAnEntry)
+{
+    TWebFile* plan = Picture("http://h.com/plan.gif", "PLAN.gif");
+    const std::string html = "<a href=\"http://h.com/m1\"><img src=\"http://h.com/plan.gif\" ismap></a>";
+    for (LinkState state : {StateToExplore, StateInProgress, StateCapturedPage, StateError, StateFiltered,
+                            StateNotFound}) {
+        plan->State = state;
+        EXPECT_EQ(Scan(html), 0) << "state " << static_cast<int>(state);
+        EXPECT_EQ(maps.Count(), 0u) << "state " << static_cast<int>(state);
+    }
+    // The same record and page give an entry once the state is right.
+    plan->State = StateCapturedFile;
+    EXPECT_EQ(Scan(html), 1);
+    EXPECT_EQ(maps.Count(), 1u);
+}
+
 TEST_F(MapScan, APictureSeenAgainOrNotCapturedGetsNoEntry)
 {
     Picture("http://h.com/plan.gif", "PLAN.gif");
-    Picture("http://h.com/lost.gif", "LOST.gif", StateError);
+    Picture("http://h.com/plain.gif", "PLAIN.gif");
+    TWebFile* lost = Picture("http://h.com/lost.gif", "LOST.gif", StateError);
     std::string html = "<a href=\"http://h.com/m1\"><img src=\"http://h.com/plan.gif\" ismap></a>"
                        "<a href=\"http://h.com/m2\"><img src=\"http://h.com/plan.gif\" ismap></a>"
                        "<a href=\"http://h.com/m3\"><img src=\"http://h.com/lost.gif\" ismap></a>"
                        "<a href=\"http://h.com/m4\"><img src=\"http://h.com/missing.gif\" ismap></a>"
-                       "<img src=\"http://h.com/plan.gif\">";
+                       "<a href=\"http://h.com/m5\"><img src=\"http://h.com/plain.gif\"></a>";
     // Only the first of the five pictures qualifies: the second repeats plan.gif, lost.gif is in
-    // the error state, missing.gif is not in the tree, and the last one has no ismap. Scanning
+    // the error state, missing.gif is not in the tree, and plain.gif has no ismap. Scanning
     // another page gives 0 because plan.gif is already listed, and the entry keeps its first page.
     EXPECT_EQ(Scan(html), 1);
     EXPECT_EQ(Scan(html, "http://h.com/second.htm"), 0);
     ASSERT_EQ(maps.Count(), 1u);
     EXPECT_EQ(maps.Item(0).MapLink, "http://h.com/m1");
     EXPECT_EQ(maps.Item(0).Page, "http://h.com/index.htm");
+
+    // Once lost.gif and missing.gif are captured too, the same HTML gives each its entry, while
+    // plain.gif still gets none.
+    lost->State = StateCapturedFile;
+    Picture("http://h.com/missing.gif", "MISSING.gif");
+    EXPECT_EQ(Scan(html, "http://h.com/third.htm"), 2);
+    ASSERT_EQ(maps.Count(), 3u);
+    EXPECT_EQ(maps.Item(1).ImageFile, "LOST.gif");
+    EXPECT_EQ(maps.Item(1).MapLink, "http://h.com/m3");
+    EXPECT_EQ(maps.Item(1).Page, "http://h.com/third.htm");
+    EXPECT_EQ(maps.Item(2).ImageFile, "MISSING.gif");
+    EXPECT_EQ(maps.Item(2).MapLink, "http://h.com/m4");
 }
 
 TEST_F(MapScan, TheTargetComesFromTheLastLinkAroundAMap)
@@ -134,7 +189,16 @@
 TEST_F(MapScan, AMissingPageChangesNothing)
 {
     Picture("http://h.com/plan.gif", "PLAN.gif");
+    const std::string missing = dir.Path() + "NONE.htm";
     // A page file that does not exist gives 0 and adds nothing to the list.
-    EXPECT_EQ(BuildPageMaps("http://h.com/", dir.Path() + "NONE.htm", tree, maps), 0);
+    EXPECT_EQ(BuildPageMaps("http://h.com/", missing, tree, maps), 0);
     EXPECT_EQ(maps.Count(), 0u);
-}
+
+    // Nor does it take away or alter an entry that the list already holds.
+    EXPECT_EQ(Scan("<a href=\"http://h.com/m1\"><img src=\"http://h.com/plan.gif\" ismap></a>"), 1);
+    ASSERT_EQ(maps.Count(), 1u);
+    const TMapImg before = maps.Item(0);
+    EXPECT_EQ(BuildPageMaps("http://h.com/", missing, tree, maps), 0);
+    ASSERT_EQ(maps.Count(), 1u);
+    EXPECT_TRUE(maps.Item(0) == before);
+}
